The upload move test is meant to prove that moved sources end up in the Trash, but its Trash check can pass without that being true. The Trash is shared by the tests of the program, so an `a.txt` left there earlier satisfies it even if this move deletes its source outright. `c.txt` is not looked for in the Trash at all. The test should show that exactly the two files that arrived came into the Trash during this move, with their own contents. It should also cover moving files whose names the Trash already holds, without the earlier ones being lost.

The last check of `MoveRemovesOnlyTheSourcesThatArrived` builds the path of the Trash from `XDG_DATA_HOME` and accepts either `a.txt` or `a.2.txt` there. The comment next to it gives the reason: the tests of the program share one Trash, so the first name may be taken already. That same fact undermines the check. If the name is taken, the file that took it is enough to make the condition true, whatever this move did with its own source.

Suppose an earlier test leaves an `a.txt` in the Trash, and a regression makes the move unlink its sources instead of trashing them. The three checks just above still hold, because `a.txt` and `c.txt` are gone from the local folder and `b.txt` is still there. `Exists(trash + "a.txt")` is then true because of the old file, and the test passes although the person's files are lost. That is the very failure which the comment about going to the Trash and not away is supposed to rule out.

Two smaller gaps belong to the same check. `c.txt` is also moved, yet besides its arrival on the server only its absence from the local folder is checked, so losing its source would go unnoticed even with an empty Trash. In addition, nothing says that the skipped `b.txt` stayed out of the Trash. The check that it still exists locally would not notice a copy placed there.

I want the check to rest on what changes during the test and not on which names happen to exist. So I record the Trash before the move, as a map from file name to text, and afterwards collect the texts of the entries whose names were not in that map. The names themselves are left out of the comparison, because the Trash chooses another name when one is taken. The texts identify the files well enough, since the test writes "new a.txt", "new b.txt" and "new c.txt" into the three sources.

With an empty Trash and a working move, the result is the two texts "new a.txt" and "new c.txt", and the comparison holds. With an old `a.txt` in the Trash and a move that deletes its sources, the present condition is true, while the new comparison gets an empty vector against two expected texts and fails. If `b.txt` were trashed too, a third text would appear, and that fails as well.

The simplest alternative is to add more names to the condition, such as a third one and the matching ones for `c.txt`. That keeps the flaw, because every extra name is one more leftover that can satisfy the check. Emptying the Trash at the start of the test would also work, but it reaches into a folder that other tests use, and the Trash may keep records beside the files that would then no longer match. Reading the folder twice disturbs nothing.

The recording has to come after the `QueueFixture` is made, because the fixture sets up the application and `XDG_DATA_HOME` with it. The Trash folder may well not exist at that point, if nothing has been trashed yet. I therefore open the directory through the overload of `directory_iterator` that takes an `error_code`, which yields an end iterator on failure, so a missing folder simply counts as empty. Subfolders are passed over, since this test moves only plain files.

The case of a taken name deserves a check of its own instead of depending on test order. A second move in the same test produces it reliably: `a.txt` and `c.txt` are written again with the texts "later a.txt" and "later c.txt", and are moved to a separate server folder named `again`. At 11 bytes each, their sizes in the list match those texts. Because the folder is new and empty, the file-exists answer of 8, which skips an item, should not come into play. I make the folder before the first transfer, so that a listing of the root cannot be out of date about it.

After the second move, the comparison against the same first recording must give four texts: the two "later" ones and the two "new" ones. This fails if the second pair is deleted, and it also fails if it overwrites the first pair, because two of the texts would then be missing. The texts are sorted before they are compared, so the order in which the directory is read and the names that the Trash picks do not matter.

The only assumption about the program is that the Trash gives a file another name when its own is taken, which the existing allowance for `a.2.txt` already expects. The timing assumption also stays the same, since the Trash is read after `WaitFinished` as before. The checks on the server's files and on the local folder remain as they are, and the only check that goes is the one on the two fixed names, which the comparison of contents replaces with a stricter one.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -44,6 +45,32 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The plain files in the Trash: their texts by their names there. The fixture sets XDG_DATA_HOME,
+// so this may be called only once a QueueFixture was made. A Trash that does not exist yet counts
+// as empty.
+std::map<std::string, std::string> TrashContents()
+{
+    const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files";
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+    }
+    return files;
+}
+
+// The texts of the files that came into the Trash after before was taken, sorted. Their names are
+// left out, since the Trash gives a file another name when its own is taken.
+std::vector<std::string> NewInTrash(const std::map<std::string, std::string>& before)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : TrashContents())
+        if (before.count(name) == 0) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 CServerInfo FtpServer(const FtpPeer& peer, int port = 0)
@@ -299,6 +326,9 @@
     std::string why;
     if (!StartPeer(false, peer, &why)) GTEST_SKIP() << why;
     QueueFixture f;
+    // The tests of the program share one Trash, so only what is new in it tells of this test.
+    const auto trashBefore = TrashContents();
+    ASSERT_TRUE(peer.MakeDir("again"));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         ASSERT_TRUE(WriteTextFile(f.local.File(name), std::string("new ") + name));
     // Only b.txt has a counterpart on the server, so it alone raises the file-exists question;
@@ -318,11 +348,23 @@
     EXPECT_FALSE(Exists(f.local.File("a.txt")));
     EXPECT_FALSE(Exists(f.local.File("c.txt")));
     EXPECT_TRUE(Exists(f.local.File("b.txt")));
-    // Moved sources went to the Trash, not away.
-    const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/";
-    // The tests of the program share one Trash, so the name a.txt may be taken already; the second
-    // name covers that case.
-    EXPECT_TRUE(Exists(trash + "a.txt") || Exists(trash + "a.2.txt"));
+    // Moved sources went to the Trash, not away; the skipped one did not go there.
+    EXPECT_EQ(NewInTrash(trashBefore), (std::vector<std::string>{"new a.txt", "new c.txt"}));
+
+    // Files of the same names are moved again, so their names are taken in the Trash by now: they
+    // go there too, and the earlier ones stay.
+    for (const char* name : {"a.txt", "c.txt"})
+        ASSERT_TRUE(WriteTextFile(f.local.File(name), std::string("later ") + name));
+    ASSERT_TRUE(f.Queue(ITransferManager::kUpload,
+                        UploadList("/again", f.local.path(), {{"a.txt", 11}, {"c.txt", 11}}, WENX_LIST_MOVE),
+                        peer.server, "/again", f.local.path()));
+    ASSERT_TRUE(f.WaitFinished());
+    for (const char* name : {"a.txt", "c.txt"}) {
+        EXPECT_EQ(peer.Read(std::string("again/") + name), std::string("later ") + name);
+        EXPECT_FALSE(Exists(f.local.File(name))) << name;
+    }
+    EXPECT_EQ(NewInTrash(trashBefore),
+              (std::vector<std::string>{"later a.txt", "later c.txt", "new a.txt", "new c.txt"}));
 }
 
 // Whoever follows uploads hears of each upload row's end: its local files,
